After CktSubTopicsCombinedGrowthStyleCommand executes, it still answers with the default growth it read at construction. If a style's growth turns from horizontal to vertical, the level growth and the top-level direction still read as horizontal. Once executed, the command should report the growth and directions that the document's style now gives. The requested combined value and the command's name should stay as they are.

Initialize reads three facts from the document through CktMapViewTopicManager: the default growth at the styled level, whether level 0 grows horizontally, and whether the styled level does. They go into m_levelGrowth, m_topLevelHorizontal and m_levelHorizontal. Execute then ends with CktStyleCommand::Execute, which commits the edited copy, and nothing after that call reads those facts again. This command exists to change the growth, so its own success can make them outdated. The public getters IsLevelGrowthHorizontal, IsTopLevelHorizontal and IsLevelHorizontal return them directly, and GetCurrentCombinedGrowth is documented as the value the style default holds now, so it should not rest on old growth.

Take a root topic at level 0 whose default growth is horizontal, so construction stores 1 in m_levelGrowth and true in m_topLevelHorizontal. The caller sets the combined value to 8, a vertical variant, and executes. With the present code IsLevelGrowthHorizontal and IsTopLevelHorizontal both still return true. With a fresh read after the commit, m_levelGrowth takes the vertical growth the document now gives, so both return false. If the caller has cleared the keep-growth option instead, Execute puts the old growth back before the commit. The fresh read then finds 1 again, and both getters correctly stay true.

The obvious shortcut is to call Initialize again at the end of Execute, but it does too much. It reloads m_name, which would overwrite a name given through SetName, and it recomputes m_combined, so GetCombinedGrowth would no longer reliably return what the caller asked for. Deriving the flags from m_combined is no better, because the growth may have been put back and the value then says nothing certain about the direction. I prefer to move just the three lookups into a file-local function that returns them together, and to use it both in Initialize and after the commit. That needs no new member and keeps the two reads identical.

Order matters in both places. In Initialize the three members must be set before GetCurrentCombinedGrowth, as the comment there already says. In Execute the read must follow the base class call, since before it the document still holds the old style. The read sits outside the block that needs a shape, so it also runs when there is no copy to edit, and then simply reports the document as it is. I am relying on the base class having written the copy to the document by the time it returns, with the cached defaults invalidated. Its description says it writes back in one change when it executes, but this still has to be checked.

A test should execute 8 on a horizontal root default and expect the same command to report vertical growth at the level and at the top. It should also check that the command agrees with a second command built afterwards, which is how the current tests read the 8 back. A second case should clear the keep-growth option, execute 8, and expect the growth to read as horizontal still. Both cases should check that GetCombinedGrowth returns 8 and that a name set before execution survives.

@@ -39,13 +39,32 @@
 
 CktSubTopicsCombinedGrowthStyleCommand::~CktSubTopicsCombinedGrowthStyleCommand() = default;
 
+namespace {
+// The growth that the document's style gives a topic type and level at the time of the call.
+struct CktDefaultGrowth {
+    uint32_t levelGrowth = 1;
+    bool topLevelHorizontal = true;
+    bool levelHorizontal = true;
+};
+
+CktDefaultGrowth ReadDefaultGrowth(CktDocument* document, int32_t styleObjectType, int32_t styleObjectLevel)
+{
+    const auto type = static_cast<uint32_t>(styleObjectType);
+    CktDefaultGrowth growth;
+    growth.levelGrowth = CktMapViewTopicManager::GetDefaultSubTopicsGrowth(document, type, styleObjectLevel);
+    growth.topLevelHorizontal = CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(document, type, 0);
+    growth.levelHorizontal = CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(document, type, styleObjectLevel);
+    return growth;
+}
+}  // namespace
+
 void CktSubTopicsCombinedGrowthStyleCommand::Initialize()
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_SUBTOPICS_SHAPE"));
-    const auto type = static_cast<uint32_t>(m_styleObjectType);
-    m_levelGrowth = CktMapViewTopicManager::GetDefaultSubTopicsGrowth(m_pDocument, type, m_styleObjectLevel);
-    m_topLevelHorizontal = CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(m_pDocument, type, 0);
-    m_levelHorizontal = CktMapViewTopicManager::IsDefaultSubTopicsGrowthHorizontal(m_pDocument, type, m_styleObjectLevel);
+    const CktDefaultGrowth current = ReadDefaultGrowth(m_pDocument, m_styleObjectType, m_styleObjectLevel);
+    m_levelGrowth = current.levelGrowth;
+    m_topLevelHorizontal = current.topLevelHorizontal;
+    m_levelHorizontal = current.levelHorizontal;
     // This comes last because the calculation reads the growth and the horizontal flags set above.
     m_combined = GetCurrentCombinedGrowth();
 }
@@ -156,4 +175,10 @@
     }
     // The base class commits the copy, so all edits to it must be finished by now.
     CktStyleCommand::Execute();
+    // The commit may have changed the default growth, so it is read again for later queries. The
+    // combined value stays the one that was asked for.
+    const CktDefaultGrowth current = ReadDefaultGrowth(m_pDocument, m_styleObjectType, m_styleObjectLevel);
+    m_levelGrowth = current.levelGrowth;
+    m_topLevelHorizontal = current.topLevelHorizontal;
+    m_levelHorizontal = current.levelHorizontal;
 }
